When the wanted name is already taken, the new file gets a number after its stem. A name that is already at or near the 255 units most file systems allow grows past that limit, so the numbered name cannot be created, although a slightly shorter one could. The numbered name should give up the end of its stem, in whole characters, as far as needed to fit. It should keep the number and the full extension. A name that still fits with its number should come out as it does today, and so should number 0.

For any number other than 0, `numbered_path` splits the base name into stem and extension and puts an underscore and the number between them. Nothing looks at how long the result becomes. The suffix takes at least two more characters, so a wanted name within the limit can produce a numbered name beyond it. `MAX_NUMBER` limits how many candidates are tried, but a higher number only makes such a name longer.

This matters because the number is used exactly when the wanted name is taken. `write_new` and `move_new` both promise the first free `numbered_path` in that situation, and the conversion plan builds its candidates with the same function. A picture with a very long name therefore probably converts well once and fails the second time, with the system's complaint about the name's length. Fixing the name inside `numbered_path` keeps planned and written names in agreement. Shortening in the placing functions alone would let the plan announce a different name.

The limit needs the right unit. Linux file systems commonly allow 255 bytes per name, while NTFS allows 255 UTF-16 units. `QString::size()` is therefore right on Windows, but too small for non-ASCII names elsewhere. `name_length` uses `size()` under `Q_OS_WIN` and the size of `QFile::encodeName` on other systems, because those are the bytes handed to the system. Asking each volume for its own limit would be more exact, but `platform.h` offers no such query, and `numbered_path` so far works purely on text. A fixed `MAX_NAME_LENGTH` of 255 keeps it that way. A file system with a smaller limit gains nothing certain from this.

Some file systems accept names above 255 of these units. If the wanted name is itself longer than that, cutting its numbered form down to 255 would lose more than necessary. I take the larger of 255 and the wanted name's own length as the limit. A number is normally needed only when the wanted name exists, so a numbered name of that length should be acceptable there too. The cost is that such a file system may now get a shortened stem where the longer name would have worked.

Take a stem of 251 letters `a` with the extension `.png`, which is 255 units in total. For number 1 the present lines give 251 letters plus `_1.png`, which is 257. The new lines keep 249 letters, so the result is 255. For number 10 the ending has 7 units and the stem keeps 248. A short name such as `photo.png` still gives `photo_1.png`, because `fitting_stem` returns the stem untouched when the whole name fits.

Bytes and characters differ in the second example, a stem of 125 Cyrillic letters with `.png` on Linux. It takes 254 bytes, and its first numbered form takes 256 today. Dropping one letter brings it back to 254. Cutting at a byte or UTF-16 position could split a letter, a surrogate pair or a base character from its accent. `fitting_stem` therefore steps back through the grapheme boundaries of `QTextBoundaryFinder`. Since the limit is never below the wanted name's length, only a few steps are normally needed.

The extension stays whole, because it tells other programs what the file is. If it is so long that not even one character of the stem fits beside it, `fitting_stem` returns the full stem and the name is as overlong as today. An empty stem would be a worse answer than the system's own error. Two long names that differ only at their ends can now shorten to the same candidate. The promise of the first free name covers this for written files, and the plan's handling of names it has already assigned still has to be checked.

A test should pin the 255-unit ASCII name at numbers 1 and 10, checking length, number and extension. It should also cover a short name, number 0, and a non-ASCII stem whose expected length depends on the system. A stem ending in a letter with a combining accent would show that the pair goes together. A test through `write_new` with the long name already taken would confirm that the second file really appears, provided the test folder's file system allows 255 units.

@@ -6,8 +6,12 @@
 #include "common/platform.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,9 @@
 
 // Far more than any folder holds; the bound only keeps a broken file system from looping.
 constexpr int MAX_NUMBER = 100000;
+
+// The longest name most file systems take, in the units name_length counts.
+constexpr qsizetype MAX_NAME_LENGTH = 255;
 
 bool is_taken(const QString &path)
 {
@@ -40,6 +47,33 @@
     return reason.isEmpty() ? error : reason;
 }
 
+// The length of a name as file systems limit it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype name_length(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// As much of stem as leaves room for ending within limit, cut between whole characters so that
+// no letter loses its accent. The full stem when not even its first character would fit: the
+// system then says what is wrong with the name.
+QString fitting_stem(const QString &stem, const QString &ending, qsizetype limit)
+{
+    if (name_length(stem + ending) <= limit)
+        return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString shorter = stem.left(end);
+        if (name_length(shorter + ending) <= limit)
+            return shorter;
+    }
+    return stem;
+}
+
 } // namespace
 
 QString sync_folder(const QString &folder)
@@ -54,9 +88,13 @@
 {
     if (number == 0)
         return wanted_path;
-    const paths::StemAndExtension parts = paths::split_extension(paths::base_name(wanted_path));
-    return paths::join(paths::directory_part(wanted_path),
-                       parts.stem + QLatin1Char('_') + QString::number(number) + parts.extension);
+    const QString name = paths::base_name(wanted_path);
+    const paths::StemAndExtension parts = paths::split_extension(name);
+    const QString ending = QLatin1Char('_') + QString::number(number) + parts.extension;
+    // The number must not push a long name over the limit, so the stem gives way. A wanted name
+    // that is longer already sets the limit itself: its file system takes such names.
+    const qsizetype limit = std::max(MAX_NAME_LENGTH, name_length(name));
+    return paths::join(paths::directory_part(wanted_path), fitting_stem(parts.stem, ending, limit) + ending);
 }
 
 Placed write_new(const QString &wanted_path, const Encoder &encode, QFileDevice::Permissions permissions, bool sync,
